SavedGroupHeader looks the same whichever way the interface reads. With a right-to-left layout direction the folder icon, name, filmstrip, badge and chevron all keep their left-to-right places, and the collapsed chevron still points right. The header should read from right to left there: icon at the right, name and path beside it, the newest thumbnail nearest the name, the badge next, and the chevron at the left, pointing left while collapsed. The folder path and the badge must still read as written. A direction change at run time should take effect at once. Left-to-right headers must stay as they are.

The header places everything by hand. The icon tile is a rectangle starting at x 0, the text starts at `textLeft`, the strip is laid out leftwards from `stripRight`, and `chevronFrame()` is measured back from `contentWidth()`. None of these lines asks for `layoutDirection()`, so a right-to-left interface gets a left-to-right header. Qt's own box layouts mirror themselves, so the widgets around this one probably do turn round, which makes the header the odd one out.

The present arithmetic is sound for one direction, and I don't want a second copy of it for the other. The smallest idea that covers the whole header is to keep reckoning every frame from left to right and mirror the finished frame at the end. A helper, `visualFrame`, does that: it returns the frame untouched unless the direction is `Qt::RightToLeft`, in which case the new left edge is the content width minus the old right edge. Size and vertical position do not change.

Qt has `QStyle::visualRect` for the same purpose, but it works on `QRect`. The chevron and badge frames are `QRectF` with a top computed by dividing by 2.0, so going through whole pixels could move them by half a pixel. Flipping the painter with a negative scale is worse still: it would mirror the letters, and it would do nothing for the thumbnails, which are child widgets positioned with `move()`.

Take a header 500 by 48, which leaves 490 by 38 of content inside the focus room. Under the present lines the icon occupies 0 to 38 and the chevron starts at 478, whatever the direction. Under the new lines a right-to-left header has the icon at 452 to 490 and the chevron at 0 to 12. A left-to-right header gets exactly the numbers it gets today, since the helper hands the frame back.

The hover shift of the chevron needs no case of its own. It is added before mirroring, so the frame that starts at 480 when shifted becomes one that starts at -2. That is 2 px into the focus room on the left, just as 480 puts the right edge 2 px into it on the right. The comment already speaks of the trailing edge, and with this the statement holds in both directions.

For the strip, take three thumbnails and a badge, 194 wide. The comment in `placeFilmstrip()` gives the items as 270, 320, 370 and 420. Mirrored, with each item 44 wide, they lie at 176, 126, 76 and 26. The first thumbnail, the newest record, is therefore nearest the name, and the badge is the last item before the chevron. In widget coordinates the first thumbnail moves from 275 to 181 once `focusRoom` is added. The loop still advances `x` in the same way; only the final position passes through the helper.

The vertical term keeps its integer division, and the lift of -1 is still added to it. All the coordinates going into the thumbnail frame are whole numbers, so `toPoint()` has nothing to round. Visibility is still set from `isFilmstripShown()`, so the choice between showing and hiding the strip does not depend on the direction.

The shadows behind hovered thumbnails should need no attention, as they are probably drawn from each child's own geometry. The badge is different: it is painted, and its frame is built from `contentWidth()` and the chevron width. It needs the same mirroring, or it would stay at 420 while the thumbnails move away from it.

The text needs more care than its rectangle. With that strip the text area is 206 wide and runs from 52 to 258, so mirrored it runs from 232 to 438, beside the icon. The text must then sit against the right edge. `drawText` reinterprets `Qt::AlignLeft` according to the painter's direction, which makes the result depend on painter state. I resolve the alignment once with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so `drawText` does not flip it a second time.

That explicit alignment matters because the path must not be laid out as right-to-left text. In a right-to-left paragraph the leading "~/" of a path such as "~/Shots" is neutral punctuation and moves to the other end, which gives a string nobody would recognise as a path. A badge such as "+2" has the same trouble with its sign. After the name is drawn I therefore set the painter to `Qt::LeftToRight`. The path keeps its right-hand alignment because that is already absolute, and the badge, drawn later with the same painter, is centred and reads "+2".

The folder name is a different matter: it is ordinary interface text, so it keeps the painter's own direction. In a left-to-right header the painter is already left to right, so setting it again changes nothing, and the alignment resolves to the same left and vertically centred flags as before. Elision still uses `textWidth`, which mirroring does not touch.

The chevron has to turn as well as move. The symbol points right, so a collapsed right-to-left header needs it to point left. Asking `Symbols` for a left-pointing symbol would rest on a name I would first have to check there, whereas the rotation is already in place. I use 180 degrees instead of 0 for the collapsed state and keep 90 for the expanded one, so an open group points down in both directions.

The remaining question is when to recompute. A thumbnail moves only when `placeFilmstrip()` runs, and a direction change alone does not alter the size, so a header switched at run time would otherwise repaint around thumbnails in their old places. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and the need is local to this file. A small event filter owned by the header reacts to `QEvent::LayoutDirectionChange`, places the strip and calls `update()`. It passes the event on, so the button still handles it normally. Qt sets the new direction before sending that event, so the filter reads the right value.

A test should collapse a header 500 wide with six records, check that the first of the three thumbnails is at x 275, call `setLayoutDirection(Qt::RightToLeft)` and expect 181 with no resize in between, then switch back and expect 275 again. That pins down both the mirroring and the reaction to the change. Rendering the header in both directions and looking for the tile colour at the right-hand end would cover the painted side. The expectations for left-to-right headers should hold without adjustment.

@@ -18,8 +18,10 @@
 #include "models/Theme.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace glimpsehold {
 
@@ -40,6 +42,35 @@
 {
     return TextStyles::font(15, QFont::DemiBold);
 }
+
+// Every frame is reckoned from left to right. This gives its place in content `width` wide: the
+// frame itself, or its mirror image when the header reads from right to left.
+QRectF visualFrame(const QRectF &frame, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Calls `changed` when the widget it filters gets another layout direction. The widget has the new
+// direction by then, and still receives the event.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SavedGroupHeader::SavedGroupHeader(std::function<QString(const ScreenshotRecord &)> originalPath, QWidget *parent)
@@ -49,6 +80,13 @@
     // Tab reaches the header, but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another direction leaves the size alone, so no resize would move the thumbnails.
+    installEventFilter(new DirectionWatcher(
+        [this] {
+            placeFilmstrip();
+            update();
+        },
+        this));
 }
 
 void SavedGroupHeader::setGroup(const SavedFolderGroup &group)
@@ -182,22 +220,26 @@
     // Moved 2 px towards the trailing edge while a collapsed group is hovered.
     const qreal shift = (m_hovered && !m_expanded && !m_reduceMotion) ? 2 : 0;
     // In a header 500 by 48 the frame starts at 478, 13, or at 480 when shifted; its right edge
-    // then lies 2 px inside the focus room.
-    return QRectF(contentWidth() - chevronSide + shift, (contentHeight() - chevronSide) / 2.0, chevronSide,
-                  chevronSide);
+    // then lies 2 px inside the focus room. From right to left it starts at 0, or at -2.
+    const QRectF frame(contentWidth() - chevronSide + shift, (contentHeight() - chevronSide) / 2.0, chevronSide,
+                       chevronSide);
+    return visualFrame(frame, contentWidth(), layoutDirection());
 }
 
 void SavedGroupHeader::placeFilmstrip()
 {
     const int stripRight = contentWidth() - chevronSide - headerSpacing;
     // Laid out from the right: at 490 of content the strip ends at 464, and one of 194 starts at
-    // 270, with items at 270, 320, 370 and 420.
+    // 270, with items at 270, 320, 370 and 420. Mirrored, the items lie at 176, 126, 76 and 26.
     int x = stripRight - filmstripWidth();
     const int lift = (m_hovered && !m_reduceMotion) ? -1 : 0;
+    const int y = (contentHeight() - stripItem.height()) / 2 + lift;
     const bool shown = isFilmstripShown();
     for (ThumbnailView *thumbnail : std::as_const(m_thumbnails)) {
         thumbnail->setVisible(shown);
-        thumbnail->move(focusRoom + x, focusRoom + (contentHeight() - stripItem.height()) / 2 + lift);
+        const QRectF frame =
+            visualFrame(QRectF(x, y, stripItem.width(), stripItem.height()), contentWidth(), layoutDirection());
+        thumbnail->move(frame.topLeft().toPoint() + QPoint(focusRoom, focusRoom));
         x += stripItem.width() + stripSpacing;
     }
 }
@@ -221,7 +263,9 @@
     // The folder icon on its tinted tile.
     // The content lies inside the room the focus ring takes.
     painter.translate(focusRoom, focusRoom);
-    const QRectF icon(0, (contentHeight() - iconSide) / 2.0, iconSide, iconSide);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF icon = visualFrame(QRectF(0, (contentHeight() - iconSide) / 2.0, iconSide, iconSide),
+                                    contentWidth(), direction);
     QColor tile = accent;
     tile.setAlphaF(m_hovered ? 0.22 : 0.14);
     QPainterPath tileShape;
@@ -244,15 +288,24 @@
     const QFontMetrics captionMetrics(caption);
     const int textHeight = nameMetrics.height() + 3 + captionMetrics.height();
     const int top = (contentHeight() - textHeight) / 2;
+    // Mirrored, a text from 52 to 258 lies at 232 to 438 and keeps to the icon on its right. The
+    // alignment is absolute, so the painter's own direction does not turn it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF nameFrame =
+        visualFrame(QRectF(textLeft, top, textWidth, nameMetrics.height()), contentWidth(), direction);
+    const QRectF pathFrame =
+        visualFrame(QRectF(textLeft, top + nameMetrics.height() + 3, textWidth, captionMetrics.height()),
+                    contentWidth(), direction);
     painter.setFont(name);
     painter.setPen(look.text());
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_group.displayName(), Qt::ElideRight, textWidth));
+    painter.drawText(nameFrame, leading, nameMetrics.elidedText(m_group.displayName(), Qt::ElideRight, textWidth));
+    // The path and the badge read from left to right in either direction; otherwise the "~/" and
+    // the "+" would change ends.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(caption);
     painter.setPen(secondary);
     const QString path = PathNames::abbreviatingHome(m_group.folderPath, QDir::homePath());
-    painter.drawText(QRect(textLeft, top + nameMetrics.height() + 3, textWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(path, Qt::ElideMiddle, textWidth));
+    painter.drawText(pathFrame, leading, captionMetrics.elidedText(path, Qt::ElideMiddle, textWidth));
 
     // The filmstrip's frames, shadows and badge; the thumbnails draw themselves.
     const QColor border = look(Theme::Card::border);
@@ -268,8 +321,9 @@
     // The badge is painted, not a child widget, so hiding the thumbnails does not hide it and the
     // fit is checked here. Its frame is the strip's last place.
     if (!m_badge.isEmpty() && isFilmstripShown()) {
-        const QRectF badge(contentWidth() - chevronSide - headerSpacing - stripItem.width(),
-                           (contentHeight() - stripItem.height()) / 2.0, stripItem.width(), stripItem.height());
+        const QRectF lastPlace(contentWidth() - chevronSide - headerSpacing - stripItem.width(),
+                               (contentHeight() - stripItem.height()) / 2.0, stripItem.width(), stripItem.height());
+        const QRectF badge = visualFrame(lastPlace, contentWidth(), direction);
         QPainterPath shape;
         shape.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), stripRadius, stripRadius);
         painter.fillPath(shape, look(Theme::Card::thumbnailBackdrop()));
@@ -282,14 +336,16 @@
         painter.drawText(badge, Qt::AlignCenter, m_badge);
     }
 
-    // The chevron: right while collapsed, down while expanded.
+    // The chevron: towards the trailing edge while collapsed, down while expanded.
     const QRectF chevron = chevronFrame();
+    // The symbol points right, so a half turn makes it point left in a mirrored header.
+    const int collapsedTurn = direction == Qt::RightToLeft ? 180 : 0;
     // Rotating about the frame's centre needs the move there and back; 90 degrees turn clockwise,
     // as y grows downwards. save() and restore() keep the turn and the opacity from what follows.
     painter.save();
     painter.setOpacity(m_hovered ? 1.0 : 0.6);
     painter.translate(chevron.center());
-    painter.rotate(m_expanded ? 90 : 0);
+    painter.rotate(m_expanded ? 90 : collapsedTurn);
     painter.translate(-chevron.center());
     Symbols::paint(painter, chevron, u"chevron.right", secondary);
     painter.restore();
